A ray cast, a tap lookup or a body move costs time in proportion to every collider slot in the level, even though static walls and floors are passed over until the physics step. Each trigger contact that begins also searches the colliders from the start, twice. In a large level with few moving objects, nearly all of that work is wasted. A query should cost what the moving colliders cost, and a new contact should find its two colliders directly. Positions seen by queries, the treatment of colliders that have just joined, and the order of contact events must stay as they are.

Two pieces of bookkeeping here grow with the size of the level when they should grow with what happens in it. The first is `sync_all`, which brings entries up to date before a query. The second is the lookup by serial in `find_contacts`, which turns a contact that has begun back into its two entries.

With `include_static` false, `sync_all` still goes through the whole `entries` vector. For each slot it tests `used`, `is_static` and `fresh`, and it skips static colliders that have already been read once. The skip saves the call to `sync` but not the visit, and an `Entry` is a large record with a shape, a pose and a vector of links, so each visit probably pulls in memory that nothing else needs.

This matters because queries are frequent. Each ray cast from game code must see where objects stand at that moment, and the character body and the pushable box both go through `move_body`. So a frame with many shots and several bodies probably repeats the same walk dozens of times, and each walk finds the same walls to skip.

Take a level with 400 static colliders and 12 moving ones, all of them read at least once. Today a query visits 412 slots in order to call `sync` on 12. If a frame makes 50 queries, that is 20,600 visits for 600 useful ones. With a list of just the slots that need reading, a query visits 12, and the 50 queries visit 600.

The second cost is in `by_serial`. A contact is kept as a pair of serials, and for each pair in `began` the code scans `entries` from the front until it meets the first serial, then does the same for the second. If 30 contacts begin in one step in that 412-collider level, there are 60 scans of up to 412 entries each, so up to 24,720 comparisons. The slots were known when the pair was recorded, because the backends report pairs of slots, but they are thrown away when only the serials go into the vector.

For the queries I keep a vector named `followed`, which holds the slots to be read before a query in ascending order. The ascending order is deliberate: today's walk runs in slot order, and `sync` may take a collider out of its backend or free its slot. Keeping the same order means those side effects happen in the same sequence as now, so I don't have to argue that the backends are indifferent to it.

The subtle case is the static collider that has just joined. The `fresh` flag exists because a collider's fields may be set after it joins, so even a static one has to be read at the first query or step that follows. In the new arrangement `add` puts every slot on `followed`, static or not. The first walk reads it, and it then drops out if its entry is static. For a static collider, membership in the list therefore says exactly what `fresh` said, and I remove the flag so that the same fact isn't kept in two places.

Flags can also change later. The physics step still reads every used entry, so it is the natural place to rebuild `followed` from scratch: it clears the vector, syncs each used entry, and appends the slot if the entry is still used and not static. A wall that stops being static is therefore picked up at the next step, which is also when it is picked up today, because until then the entry's own `is_static` keeps it out of queries. Clearing keeps the vector's capacity, so the rebuild normally allocates nothing.

In the query walk I compact the list in place. After each `sync` I look at the entry again and keep the slot only if `follows` holds. This covers a moving collider whose entry has become static, and it covers an entry that `sync` forgot because its collider was gone, since that entry is reset and reads as unused. I considered letting `sync` edit the list itself, but it would then be changing a vector that its caller is iterating over.

Slots are reused, so leaving has to be exact. `remove` takes the slot off `followed` at the same time as it returns it to `free_slots`. Without that, a stale number could sit in the list until the next walk. `follow` also checks whether the slot is already present, so a slot can't be listed twice and read twice. Both operations use a binary search, and moving a few integers on insert or erase is cheap next to adding a shape to a backend.

For contacts I add a small `Contact` record holding the pair of serials and the pair of slots. Equality and ordering look at the serials alone, which is essential. Suppose trigger A in slot 3 with serial 10 touches B in slot 7 with serial 12, then A leaves and C joins in slot 3 with serial 20, also touching B. The old pair is 10 and 12, and the new one is 12 and 20. By serial this is a new contact and must be reported; by slot it would look like the contact already known and would be lost. So the serials decide identity, and the slots serve only for lookup.

The slots are used only for contacts found in the same step, before the first delivery, so no callback has yet had a chance to make a collider join or leave. Contacts carried over in `touching` may hold outdated slots, but they are only compared, never looked up. When a pair is recorded I put the entry with the smaller serial first and swap the slots along with it, so the sorting, the removal of duplicates and the order of events follow the same key as today. I also move the filtering of pairs out of the lambda into `collect_contacts`, because it now does a little more, and `find_contacts` then reads as collect, compare and deliver.

One alternative was a hash map from serial to slot. It would remove the scan, but it would be another structure to maintain on every join and leave, for information the pair already carries. Another was to keep static and moving colliders in separate arrays, but slots are the handles that the colliders and both backends hold, so a flag change would mean renumbering them. I also leave the full walk in the physics step alone, because static colliders are meant to be read there.

Tests should pin the behaviour rather than the speed. A static collider created and then moved before the first ray cast must be met at its new place; moved again after that ray cast, it must be met at the old place until a step has run. A collider that stops being static must be followed by queries after the next step. A moving collider that is disabled while others join must leave the rest followed correctly. For contacts, I would check the slot reuse case above and that several contacts beginning in one step are still delivered in joining order.

@@ -38,7 +38,6 @@
 struct PhysicsWorld::Impl {
   struct Entry {
     bool used = false;
-    bool fresh = true;  // joined since the last sync: its fields may have been set after it joined
     Ref<Collider> collider;
     Collider* live = nullptr;  // the same, while the entry is used (it leaves when it stops being live)
     Ref<SceneObject> object;
@@ -64,19 +63,32 @@
     std::vector<Link> placed;
   };
 
+  // Two colliders that touch, the one that joined first in front. The serials alone say
+  // which pair it is, for a slot is used again once its collider has left. The slots lead
+  // straight to the entries, but only in the step that found the contact.
+  struct Contact {
+    std::pair<std::uint64_t, std::uint64_t> serials;
+    std::pair<int, int> slots;
+    friend bool operator==(const Contact& a, const Contact& b) { return a.serials == b.serials; }
+    friend bool operator<(const Contact& a, const Contact& b) { return a.serials < b.serials; }
+  };
+
   World& world;
   UiSystem& ui;
   BulletCollisionWorld bullet;
   Box2dShapes box2d;
   std::vector<Entry> entries;  // by slot
   std::vector<int> free_slots;
+  // The slots read again before every query, ascending: the colliders that are not static,
+  // and static ones not read since they joined (their fields may have been set after that).
+  std::vector<int> followed;
   std::uint64_t next_serial = 1;
   std::vector<Ref<Camera>> cameras;  // live ones, in the order they became live
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> touching;  // pairs of serials, sorted
+  std::vector<Contact> touching;  // as of the last step that looked for contacts, sorted
   std::vector<std::pair<int, int>> pairs_scratch;
   // Scratch of find_contacts, kept so that a frame allocates nothing.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> touching_now;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> began;
+  std::vector<Contact> touching_now;
+  std::vector<Contact> began;
 
   Impl(World& w, UiSystem& u) : world(w), ui(u) {}
 
@@ -172,7 +184,6 @@
       free_slots.push_back(slot);
       return;
     }
-    e.fresh = false;
     if (unchanged(e, *c)) return;
     ColliderShape shape;
     Vec3 position;
@@ -208,12 +219,41 @@
     }
   }
 
+  // Puts a slot on the followed list, or takes it off; the list stays in ascending order.
+  void follow(int slot) {
+    auto at = std::lower_bound(followed.begin(), followed.end(), slot);
+    if (at == followed.end() || *at != slot) followed.insert(at, slot);
+  }
+  void unfollow(int slot) {
+    auto at = std::lower_bound(followed.begin(), followed.end(), slot);
+    if (at != followed.end() && *at == slot) followed.erase(at);
+  }
+  // Whether an entry that was just synced has to be read again before the next query.
+  static bool follows(const Entry& e) { return e.used && !e.is_static; }
+
+  // Brings the colliders up to date: all of them in the physics step (`include_static`),
+  // only the followed ones before a query, so that a query costs nothing per wall.
   void sync_all(bool include_static) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Entry& e = entries[i];
-      if (!e.used || (e.is_static && !include_static && !e.fresh)) continue;
-      sync(static_cast<int>(i), e);
-    }
+    if (include_static) {
+      // Any flag may have changed: the followed list is made anew on the way.
+      followed.clear();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (!e.used) continue;
+        int slot = static_cast<int>(i);
+        sync(slot, e);
+        if (follows(e)) followed.push_back(slot);
+      }
+      return;
+    }
+    // Those that turned out static or gone drop out; the rest close up in place.
+    std::size_t kept = 0;
+    for (int slot : followed) {
+      Entry& e = entries[static_cast<std::size_t>(slot)];
+      sync(slot, e);
+      if (follows(e)) followed[kept++] = slot;
+    }
+    followed.resize(kept);
   }
 
   // Whether a world point lies inside an entry's shape (3D).
@@ -263,38 +303,46 @@
     return RayHit{e->object, e->collider, hit->point, hit->normal, hit->fraction * max_distance};
   }
 
+  // Adds to touching_now those of the overlapping pairs of slots that count as contacts: at
+  // least one of the two is a trigger, not both are static, neither is part of the other.
+  void collect_contacts(const std::vector<std::pair<int, int>>& pairs) {
+    for (auto [sa, sb] : pairs) {
+      const Entry* a = entry(sa);
+      const Entry* b = entry(sb);
+      if (a == nullptr || b == nullptr) continue;
+      if (!a->is_trigger && !b->is_trigger) continue;
+      if (a->is_static && b->is_static) continue;
+      const SceneObject* oa = object_of(*a);
+      const SceneObject* ob = object_of(*b);
+      if (oa == nullptr || ob == nullptr || related(*oa, *ob)) continue;
+      if (a->serial > b->serial) {
+        std::swap(a, b);
+        std::swap(sa, sb);
+      }
+      touching_now.push_back({{a->serial, b->serial}, {sa, sb}});
+    }
+  }
+
   void find_contacts() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>& now = touching_now;
-    now.clear();
-    auto consider = [&](const std::vector<std::pair<int, int>>& pairs) {
-      for (auto [sa, sb] : pairs) {
-        const Entry* a = entry(sa);
-        const Entry* b = entry(sb);
-        if (a == nullptr || b == nullptr) continue;
-        if (!a->is_trigger && !b->is_trigger) continue;
-        if (a->is_static && b->is_static) continue;
-        const SceneObject* oa = object_of(*a);
-        const SceneObject* ob = object_of(*b);
-        if (oa == nullptr || ob == nullptr || related(*oa, *ob)) continue;
-        now.emplace_back(std::min(a->serial, b->serial), std::max(a->serial, b->serial));
-      }
-    };
+    touching_now.clear();
     bullet.overlapping_pairs(pairs_scratch);
-    consider(pairs_scratch);
+    collect_contacts(pairs_scratch);
     box2d.overlapping_pairs(pairs_scratch);
-    consider(pairs_scratch);
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end()), now.end());
+    collect_contacts(pairs_scratch);
+    std::sort(touching_now.begin(), touching_now.end());
+    touching_now.erase(std::unique(touching_now.begin(), touching_now.end()), touching_now.end());
 
     // The pairs that began: both objects hear of each, the trigger first.
     began.clear();
-    std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::back_inserter(began));
-    std::swap(touching, now);
+    std::set_difference(touching_now.begin(), touching_now.end(), touching.begin(), touching.end(),
+                        std::back_inserter(began));
+    std::swap(touching, touching_now);
     if (began.empty()) return;
     std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> deliveries;
-    for (auto [first, second] : began) {
-      const Entry* a = by_serial(first);
-      const Entry* b = by_serial(second);
+    // The slots still hold here: no collider joins or leaves before the first delivery.
+    for (const Contact& contact : began) {
+      const Entry* a = entry(contact.slots.first);
+      const Entry* b = entry(contact.slots.second);
       if (a == nullptr || b == nullptr) continue;
       if (!a->is_trigger && b->is_trigger) std::swap(a, b);
       deliveries.emplace_back(a->object, b->object);
@@ -303,13 +351,6 @@
       world.deliver_trigger_enter(trigger, other);
       world.deliver_trigger_enter(other, trigger);
     }
-  }
-
-  const Entry* by_serial(std::uint64_t serial) const {
-    for (const Entry& e : entries) {
-      if (e.used && e.serial == serial) return &e;
-    }
-    return nullptr;
   }
 
   Ref<SceneObject> pick(ScreenPoint pixels) {
@@ -382,6 +423,7 @@
   e.is_2d = is_2d_kind(e.shape.kind);
   impl_->add_to_backend(e, slot);
   Impl::remember_placement(e, collider);
+  impl_->follow(slot);  // a static one too, until it has been read once more
   collider.slot_ = slot;
 }
 
@@ -390,6 +432,7 @@
   if (e != nullptr) {
     impl_->remove_from_backend(*e);
     *e = Impl::Entry{};
+    impl_->unfollow(collider.slot_);
     impl_->free_slots.push_back(collider.slot_);
   }
   collider.slot_ = -1;
